The bounds of a level go wrong when all its tiles lie far out. The camera limits and the top-left and bottom-right tile queries use 9999 and -9999 as the answer for a level without tiles, but those values also cap the result for a level that has tiles. With 16 by 16 cells, a level starting at column 700 gets a left limit of 9999 instead of 11200. Bounds should follow the real tiles at any distance, and an empty level should keep its present answers. The repeated tile layer lookups and cell loops should also be unified, without changing what gets placed.

I start with the three functions that measure the level. getTopLeftTile begins with (9999, 9999) and lowers each axis with std::min over the used cells. getBottomRightTile begins with (-9999, -9999) and raises each axis with std::max. getCameraLimits does both in one loop, but on cell positions multiplied by the cell size. So the same scan exists three times, each with its own copy of the starting values.

Those starting values have two jobs. They are the identity for the min and max, and they are also the answer when there are no tiles. The second job is deliberate: the comment above getTopLeftTile says that 9999 exceeds getBottomRightTile's -9999 and makes buildPathGraph give up. The first job only works while at least one tile lies on the inner side of the starting value. If no tile does, the starting value wins over the real data.

In getCameraLimits this threshold is close, because 9999 is compared with pixels there. Take 16 by 16 cells and a level whose tiles span (700, 3) to (720, 12). The real left edge is 700 times 16, which is 11200. The present loop computes std::min(9999, 11200) and keeps 9999, while top is 48, right is 11520 and bottom is 192. The left limit is therefore 1201 pixels too far out, and the camera can probably show that much empty space beside the level.

The mirrored case fails on the other side. With tiles from (-720, 3) to (-700, 12), left is correctly -11520, but right is std::max(-9999, -11200), which stays at -9999 although the outermost cell starts at -11200. The two tile queries have the same flaw measured in cells. A single tile at (12000, 4) makes getTopLeftTile answer (9999, 4), which is not a used column at all.

Raising the constant would be the smallest fix, but it only moves the threshold, and it also changes the answer for an empty level. The path code calls getTopLeftTile and getBottomRightTile, and the player's camera receives the limits, so I want the empty answers to stay exactly 9999 and -9999. The cleaner cure is to separate the two jobs: the first real cell replaces the starting values, and later cells widen the extent from there.

I put that into a small struct, TileBounds, with a flag that says whether any cell has been seen, and two corners that default to the empty answers. Its add function sets both corners to the first cell and uses std::min and std::max only after that. A helper, usedBounds, runs it over the used cells of a tile map. If the map is null, it returns the defaults, just as the early returns in the present queries do.

The flag matters most in getCameraLimits. The limits are the corner cells times the cell size, but the empty answer has to stay 9999 and not become 9999 times 16. So I scale the corners only when the flag is set. The flag also guarantees that the tile map pointer is not null at that point, which makes the call to get_cell_size safe without a second check.

Scaling two corners instead of every cell gives the same numbers as before, provided the cell size is positive: multiplying by a positive factor keeps the order of the columns and rows. A negative cell size would swap the near and far sides, but such a size makes no sense for a tile map, so I accept the assumption. For the example in the comment, tiles spanning (2, 1) to (10, 6) with 16 by 16 cells, both versions give left 32, top 16, right 160 and bottom 96.

TileMap also offers get_used_rect, which looks tempting. I decide against it. Its header comment only says that the rectangle is in cells, so I would have to check whether its size counts the last cell, and what it returns for an empty map. get_used_cells is already what these functions rely on, and staying with it means that the only difference is the one I intend.

With the scan in one place, the remaining repetition around the layers stands out. The cast from a layer handle to a TileMap is spelled out in spawnSpikes, spawnLava, spawnDestructibles, the bounds functions, getCell and setCell. I give it one helper, asTileMap, which returns null whenever the handle is empty or the node is of another class. Each caller keeps its own reaction to null, so getCell still answers -1 and setCell still does nothing.

The loops over cell arrays get the same treatment. forEachCell takes an Array and a callable, converts each element to a Vector2 and passes it on in array order. The spawn functions hand it a lambda that calls placeTileObject. A lambda inside a member function can reach that private member, whereas a free function in the anonymous namespace could not, and this way the class declaration does not need to change.

Placement must stay the same. Spikes still go id by id in the order of kSpikeIds, with each id's cells in the order the engine returns them, so the children of the container keep their order. Lava still uses id 1 of the animation layer. For destructibles the index lookup stays inside the loop, ids that give -1 still place nothing, and the layer is still freed once every cell has been visited.

I leave the two tile queries as separate functions, so asking for both corners still scans the map twice, as it does today. Returning both at once would need a new member declaration, and the values are what is wrong here, not the cost. I also include <algorithm> directly, because std::min and std::max are used here while the standard includes at the top name only <cmath>.

A test should pin the far cases and the empty one. With 16 by 16 cells, tiles at (700, 3) and (720, 12) should give limits of 11200, 48, 11520 and 192, and the mirrored columns should give a right limit of -11200. A map without tiles should still give 9999, 9999, -9999 and -9999 from getCameraLimits. One tile at (12000, 4) should be both its own top-left and its own bottom-right tile. The (2, 1) to (10, 6) level is worth keeping as the ordinary case.

@@ -7,6 +7,7 @@
 #include <Position2D.hpp>
 #include <TileMap.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko {
@@ -14,6 +15,49 @@
 namespace {
 // The spike tile ids of the main tile map, in the order the scenes are loaded and placed.
 const int kSpikeIds[4] = {13, 14, 5, 6};
+
+// The tile map behind a layer handle, or null when the layer is missing, freed or of another class.
+godot::TileMap *asTileMap(const Handle<godot::Node> &layer) {
+    return godot::Object::cast_to<godot::TileMap>(layer.get());
+}
+
+// Calls visit with each cell of a tile map's cell list, in the order of the list.
+template <class Visit> void forEachCell(const godot::Array &cells, Visit visit) {
+    for (int i = 0; i < cells.size(); ++i) {
+        godot::Vector2 cell = cells[i];
+        visit(cell);
+    }
+}
+
+// The outermost used cells, each axis taken by itself. The corners start as the answer for a level
+// without tiles, the near one past the far one. The first cell replaces them, so they never cap
+// the bounds of a level that lies further out than 9999.
+struct TileBounds {
+    bool any = false; // at least one cell was added
+    godot::Vector2 topLeft = godot::Vector2(9999, 9999);
+    godot::Vector2 bottomRight = godot::Vector2(-9999, -9999);
+
+    void add(const godot::Vector2 &cell) {
+        if (!any) {
+            any = true;
+            topLeft = cell;
+            bottomRight = cell;
+            return;
+        }
+        topLeft.x = std::min(topLeft.x, cell.x);
+        topLeft.y = std::min(topLeft.y, cell.y);
+        bottomRight.x = std::max(bottomRight.x, cell.x);
+        bottomRight.y = std::max(bottomRight.y, cell.y);
+    }
+};
+
+// The bounds of a tile map in cells; a missing map counts as one without tiles.
+TileBounds usedBounds(const godot::TileMap *tiles) {
+    TileBounds bounds;
+    if (!tiles) return bounds;
+    forEachCell(tiles->get_used_cells(), [&](const godot::Vector2 &cell) { bounds.add(cell); });
+    return bounds;
+}
 
 // The destructible scene of a DestructibleMap id, or -1.
 int destructibleIndex(int64_t id) {
@@ -44,32 +88,32 @@
 // The spike tiles stay in the map, so buildPathGraph sees their cells as occupied and puts no
 // centre point in them.
 void GameArea::spawnSpikes() {
-    auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get());
+    auto *tiles = asTileMap(tileMapLayer);
     if (!tiles) return;
     for (int i = 0; i < 4; ++i) {
-        godot::Array cells = tiles->get_used_cells_by_id(kSpikeIds[i]);
-        for (int64_t c = 0; c < cells.size(); ++c) placeTileObject(spikeScenes[i], tiles, cells[int(c)]);
+        forEachCell(tiles->get_used_cells_by_id(kSpikeIds[i]), [&](const godot::Vector2 &cell) {
+            placeTileObject(spikeScenes[i], tiles, cell);
+        });
     }
 }
 
 void GameArea::spawnLava() {
-    auto *anim = godot::Object::cast_to<godot::TileMap>(animMapLayer.get());
+    auto *anim = asTileMap(animMapLayer);
     if (!anim) return;
-    godot::Array cells = anim->get_used_cells_by_id(1);
-    for (int64_t c = 0; c < cells.size(); ++c) placeTileObject(lavaScene, anim, cells[int(c)]);
+    forEachCell(anim->get_used_cells_by_id(1), [&](const godot::Vector2 &cell) {
+        placeTileObject(lavaScene, anim, cell);
+    });
 }
 
 // The placed objects take over from the tiles, so the whole layer is freed, along with tiles whose
 // id has no scene.
 void GameArea::spawnDestructibles() {
-    auto *layer = godot::Object::cast_to<godot::TileMap>(destructibleMapLayer.get());
+    auto *layer = asTileMap(destructibleMapLayer);
     if (!layer) return;
-    godot::Array cells = layer->get_used_cells();
-    for (int64_t c = 0; c < cells.size(); ++c) {
-        godot::Vector2 cell = cells[int(c)];
+    forEachCell(layer->get_used_cells(), [&](const godot::Vector2 &cell) {
         int index = destructibleIndex(layer->get_cellv(cell));
         if (index >= 0) placeTileObject(destructibleScenes[index], layer, cell);
-    }
+    });
     layer->queue_free();
     destructibleMapLayer.clear(); // the layer is on its way out: nothing may reach it again
 }
@@ -172,61 +216,38 @@
 // give (2, 1). With no tiles 9999 remains, which exceeds getBottomRightTile's -9999 and makes
 // buildPathGraph give up.
 godot::Vector2 GameArea::getTopLeftTile() {
-    godot::Vector2 tl(9999, 9999);
-    auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get());
-    if (!tiles) return tl;
-    godot::Array cells = tiles->get_used_cells();
-    for (int64_t i = 0; i < cells.size(); ++i) {
-        godot::Vector2 c = cells[int(i)];
-        tl.x = std::min(tl.x, c.x);
-        tl.y = std::min(tl.y, c.y);
-    }
-    return tl;
+    return usedBounds(asTileMap(tileMapLayer)).topLeft;
 }
 
 godot::Vector2 GameArea::getBottomRightTile() {
-    godot::Vector2 br(-9999, -9999);
-    auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get());
-    if (!tiles) return br;
-    godot::Array cells = tiles->get_used_cells();
-    for (int64_t i = 0; i < cells.size(); ++i) {
-        godot::Vector2 c = cells[int(i)];
-        br.x = std::max(br.x, c.x);
-        br.y = std::max(br.y, c.y);
-    }
-    return br;
+    return usedBounds(asTileMap(tileMapLayer)).bottomRight;
 }
 
 godot::Rect2 GameArea::getCameraLimits() {
     // Position holds (left, top) and size holds (right, bottom): the top-left corners of the
     // outermost cells, as the player's camera takes them.
-    float left = 9999, top = 9999, right = -9999, bottom = -9999;
-    auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get());
-    if (tiles) {
+    auto *tiles = asTileMap(tileMapLayer);
+    TileBounds bounds = usedBounds(tiles);
+    // Without tiles the limits stay 9999 and -9999, whatever the cell size.
+    if (bounds.any) {
+        // With 16 by 16 cells, tiles spanning (2, 1) to (10, 6) give left 32, top 16, right 160
+        // and bottom 96.
         godot::Vector2 size = tiles->get_cell_size();
-        godot::Array cells = tiles->get_used_cells();
-        for (int64_t i = 0; i < cells.size(); ++i) {
-            // With 16 by 16 cells, tiles spanning (2, 1) to (10, 6) give left 32, top 16, right
-            // 160 and bottom 96.
-            godot::Vector2 p = godot::Vector2(cells[int(i)]) * size;
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    return godot::Rect2(left, top, right, bottom);
+        bounds.topLeft *= size;
+        bounds.bottomRight *= size;
+    }
+    return godot::Rect2(bounds.topLeft, bounds.bottomRight);
 }
 
 int64_t GameArea::getCell(godot::Vector2 cell) {
-    auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get());
+    auto *tiles = asTileMap(tileMapLayer);
     return tiles ? tiles->get_cellv(cell) : -1;
 }
 
 // Only the tile changes: _ready built the path graph, and findPath goes on using it as it was. The
 // three false values mean no flip and no transpose.
 void GameArea::setCell(godot::Vector2 cell, int64_t id) {
-    if (auto *tiles = godot::Object::cast_to<godot::TileMap>(tileMapLayer.get())) tiles->set_cellv(cell, id, false, false, false);
+    if (auto *tiles = asTileMap(tileMapLayer)) tiles->set_cellv(cell, id, false, false, false);
 }
 
 } // namespace pelko
